The log format tests leave gaps in what they pin down about a line's origin. For a worker's line served by the main thread, they record only the origin's time, never its full input path or level. Nothing checks a worker that changes its input and level between queued lines, a main thread with an input and level of its own while it serves them, or a handler that runs on the writer's thread. At debug level, error lines and folder inputs are also untested. Please cover these cases, so that a line credited to the wrong file is caught.

The handler in the present worker test pushes the formatted line into `lines` and `DeliveredLogOrigin().Time` into `times`. The rest of the origin is thrown away there, so the later check can only say that `times[0]` lies between `before` and `after`. `TLogOrigin` also carries `Source` and `Threshold`, and a handler on the main thread is meant to see both as the writer had them. The formatted line shows them only indirectly, because it prints a file name rather than a path and reveals the level only through the debug details.

Keeping the whole `TLogOrigin` in that handler closes this gap cheaply. Suppose the origin came back with `part two.avi` as its source instead of `/videos/part two.avi`. The printed name would be the same and the time check would still pass, so the present assertions near it would accept the result. With `origins[0].Source` compared to the full path and `origins[0].Threshold` compared to `llDebug`, that mistake fails. The time comparison stays as strict as it is now and simply reads `origins[0].Time`.

The larger risk is mixing up origins. A line for the main thread is queued while its writer goes on at once, and by the time the line is served the writer may be working on another input. An origin read too late would put the wrong file name on the line. One worker should therefore log under an outer input, then under a nested one, then under the outer one again, and all of this should happen before the queue is served. The worker is joined first, so its scopes are certainly gone when the handler runs.

The main thread needs its own origin in the same test. If it has neither input nor a special level, a lookup that falls back to the serving thread shows up only as a missing name. I give it `/videos/own.avi` and `llDebug` while it serves. A wrong lookup of the source then prints `own.avi`, and a wrong lookup of the level prints the thread details on lines whose writer is not at debug level. After serving, `DeliveredLogOrigin` must give the main thread's own source and level again, because outside a handler it describes the calling thread.

For that worker the expected texts after the 12 characters of time are ` outer.avi: first`, ` inner.avi: second` and ` outer.avi: third`. The nested scope also sets the level to `llWarning`, so the `llInfo` message `filtered` must not arrive, while the `llWarning` message `second` does. When the scope ends, `third` is at `llInfo` again and passes the logger's level, which the present test already expects to be `llInfo`. Comparing the whole vector checks the order, the number of lines and the absence of the filtered one together. I do not assert the return value of `ServeMainThreadQueue` here, since the subject is the lines and not how many calls carry them.

Delivery on the writer's thread is a separate path and deserves a small test of its own. With `TriggerEventInMainThread` set to false, the handler must run on the worker, so I compare `CurrentThreadId()` taken inside the handler with the worker's id. The line must then end in ` part two.avi: delivered at once` after the time. The test reads the captured values only after `join`, so it needs no lock, and it does not serve the queue at all.

In the table, the neighbouring debug rows cover levels 7 and 5, one with a named file and one without any input. An error row should give `07:51:02.045 #4242.3 clip.avi: cannot open`, since `llError` has the ordinal 3. A verbose row with the source `/videos/` should give `07:51:02.045 #4242.6 /videos/: a folder`, which combines the folder name with the debug details. Both go through the existing loop, so they need no new assertion code.

I considered a shared recorder type for the handlers, but the three tests keep different things: lines with origins, lines without their time, and a single line with a thread id. A common type would force a rewrite of the existing test for little gain, so each test keeps its short lambda. I also leave out a nested `TThreadLogLevel` without a level, because its contract does not say clearly enough what it does inside another level scope.

The file uses `std::chrono`, `std::uint32_t`, `std::string` and `std::vector`, yet its standard includes are only `<cstdlib>`, `<ctime>` and `<thread>`. The others probably arrive through the project headers and gtest. As the new tests lean further on these types, I include their headers directly. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the logger and its thread scopes.

@@ -3,9 +3,13 @@
 // and input still reach a handler that runs on the main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Services/FFLog.h"
 #include "Services/LogFormat.h"
@@ -38,6 +42,8 @@
       {"/v/ドラマ 第1話.mkv", llDebug, llDebug, "probing",
        "07:51:02.045 #4242.7 ドラマ 第1話.mkv: probing"},
       {"", llDebug, llInfo, "no input", "07:51:02.045 #4242.5 no input"},
+      {"clip.avi", llDebug, llError, "cannot open", "07:51:02.045 #4242.3 clip.avi: cannot open"},
+      {"/videos/", llDebug, llVerbose, "a folder", "07:51:02.045 #4242.6 /videos/: a folder"},
       {"a.mpg", llVerbose, llVerbose, "", "07:51:02.045 a.mpg: "},
   };
   for (const TFormatCase& c : cases) {
@@ -52,10 +58,10 @@
   TFFLogger logger;
   logger.TriggerEventInMainThread = true;
   std::vector<std::string> lines;
-  std::vector<std::chrono::system_clock::time_point> times;
+  std::vector<TLogOrigin> origins;
   logger.SetOnLog([&](void*, std::uint32_t threadId, TLogLevel level, const std::string& text) {
     lines.push_back(FormatLogLine(threadId, level, text));
-    times.push_back(DeliveredLogOrigin().Time);
+    origins.push_back(DeliveredLogOrigin());
   });
   std::uint32_t worker = 0;
   std::chrono::system_clock::time_point before, after;
@@ -73,7 +79,9 @@
   EXPECT_NE(lines[0].find(" #" + std::to_string(worker) + ".5 part two.avi: from the worker"),
             std::string::npos)
       << lines[0];
-  EXPECT_TRUE(before <= times[0] && times[0] <= after);
+  EXPECT_TRUE(before <= origins[0].Time && origins[0].Time <= after);
+  EXPECT_EQ(origins[0].Source, "/videos/part two.avi");
+  EXPECT_EQ(origins[0].Threshold, llDebug);
   // Outside a handler the main thread's own: no input, the logger's level.
   EXPECT_EQ(servedLater.Source, "");
   EXPECT_EQ(servedLater.Threshold, llInfo);
@@ -83,4 +91,55 @@
   logger.SetOnLog(nullptr);
 }
 
+// Each queued line keeps the input and level it was logged under: not those its thread has
+// moved on to, and not those of the main thread that serves it.
+TEST(LogFormat, QueuedLinesKeepTheirOwnOrigins) {
+  TFFLogger logger;
+  logger.TriggerEventInMainThread = true;
+  std::vector<std::string> lines;
+  logger.SetOnLog([&](void*, std::uint32_t threadId, TLogLevel level, const std::string& text) {
+    lines.push_back(FormatLogLine(threadId, level, text).substr(12));
+  });
+  std::thread([&] {
+    const TThreadLogSource outer("/videos/outer.avi");
+    logger.Log(nullptr, llInfo, "first");
+    {
+      const TThreadLogSource inner("/videos/inner.avi");
+      const TThreadLogLevel level(llWarning);
+      logger.Log(nullptr, llInfo, "filtered");
+      logger.Log(nullptr, llWarning, "second");
+    }
+    logger.Log(nullptr, llInfo, "third");
+  }).join();
+  const TThreadLogSource ownSource("/videos/own.avi");
+  const TThreadLogLevel ownLevel(llDebug);
+  ServeMainThreadQueue();
+  const std::vector<std::string> expected = {" outer.avi: first", " inner.avi: second",
+                                             " outer.avi: third"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(DeliveredLogOrigin().Source, "/videos/own.avi");
+  EXPECT_EQ(DeliveredLogOrigin().Threshold, llDebug);
+  logger.SetOnLog(nullptr);
+}
+
+// A handler called on the writer's own thread is given the writer's input as well.
+TEST(LogFormat, TheWritersOriginReachesAHandlerOnItsThread) {
+  TFFLogger logger;
+  logger.TriggerEventInMainThread = false;
+  std::string line;
+  std::uint32_t worker = 0, handlerThread = 0;
+  logger.SetOnLog([&](void*, std::uint32_t threadId, TLogLevel level, const std::string& text) {
+    handlerThread = CurrentThreadId();
+    line = FormatLogLine(threadId, level, text);
+  });
+  std::thread([&] {
+    worker = CurrentThreadId();
+    const TThreadLogSource source("/videos/part two.avi");
+    logger.Log(nullptr, llInfo, "delivered at once");
+  }).join();
+  EXPECT_EQ(handlerThread, worker);
+  EXPECT_EQ(line.substr(12), " part two.avi: delivered at once");
+  logger.SetOnLog(nullptr);
+}
+
 }  // namespace
